OnlineGroup hands back a first row and a count, which is right only while the rows of a group sit next to each other in kMessages. Today only a comment asks for that. If a row is put in the wrong place, the count silently covers another group's row. A split group should fail the build, and the count should never reach past adjacent rows. Results for the current table must stay the same.

OnlineGroup keeps a pointer to the first row whose group matches and then increments the count for each further match anywhere in kMessages. The caller gets a pointer and a number, so it can only read that many consecutive rows from the pointer. The loop therefore counts matches, while the result promises a run of adjacent rows. The two agree only if every group is unbroken, and the comment above the table is the only thing that says so.

The table as it stands keeps to the rule, so no result is wrong today; the fault appears with the next misplaced row. Suppose someone puts a row of group 6 between cnVERSION_DATA and cnCLIENT_IS_READY. OnlineGroup(29, &count) then returns cnVERSION_DATA with a count of 2, and the second row the caller reads is the group 6 one, while cnCLIENT_IS_READY is missed. The read stays inside the array, because the matches all lie at or after the first, so nothing crashes to reveal the mistake. The kernel test in tk_kern_test.cpp takes its rows from this function, so it would probably report a confusing mismatch, or none at all.

I want two things. First, the loop stops at the first foreign row after a match, so the count is by construction the length of the run that starts at the returned row. In the example this gives a count of 1, which no longer mislabels a row but still drops one. So stopping early is not enough alone, and the second part is a static_assert that each group forms one run. With it, the example does not compile, and the message names the table and the rule. With the two rows of group 29 adjacent, as they are now, the function still returns cnVERSION_DATA and 2.

I considered copying the matching rows into separate storage, which would tolerate any order. That adds storage to manage for a table that is already in the right order, and callers would no longer get pointers into the table itself. A runtime check would only fire when somebody asks for the broken group, whereas the table is fixed at compile time and can be checked there. For that, kMessages has to become constexpr, since a const array of structs cannot be read in a constant expression. I write the two helpers as single-return recursive functions so that they need nothing newer than C++11; the recursion goes no deeper than about two passes over the table, which is small.

The check compares each row with its successor: where the group changes, the old group must not appear again further on. The last row has no successor and passes. The order of the groups, and of the ids within a group, stays free. The static_assert is itself the test for the layout. A runtime test should pin down that group 29 gives cnVERSION_DATA and 2, and that a group with no row in the table gives null and 0.

@@ -11,9 +11,10 @@
 namespace {
 
 // Rows of one group must stay next to each other, because OnlineGroup describes a group as a first
-// row and a count. The formats drive both EncodeFields and DecodeFields, so changing one alters
-// what the test servers send as well as what they accept.
-const OnlineMessage kMessages[] = {
+// row and a count; the static_assert below the table enforces this. The formats drive both
+// EncodeFields and DecodeFields, so changing one alters what the test servers send as well as what
+// they accept.
+constexpr OnlineMessage kMessages[] = {
     {0, 0, "tkLOGIN", "s14s14"},
     {0, 1, "tkLOGIN_RESPONSE", "bs80"},
     {0, 2, "tkREQUEST_TICKET", "s20lls34s20"},
@@ -60,6 +61,23 @@
     {29, 1, "cnCLIENT_IS_READY", "s40lllsF0"},
 };
 
+constexpr int kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// Whether row `i` or a later one belongs to `group`.
+constexpr bool GroupAppearsFrom(int i, uint8_t group) {
+    return i < kMessageCount && (kMessages[i].group == group || GroupAppearsFrom(i + 1, group));
+}
+
+// Whether no group is split from row `i` on: where the group changes, the old one must not return.
+constexpr bool GroupsUnbrokenFrom(int i) {
+    return i + 1 >= kMessageCount ||
+           ((kMessages[i].group == kMessages[i + 1].group ||
+             !GroupAppearsFrom(i + 1, kMessages[i].group)) &&
+            GroupsUnbrokenFrom(i + 1));
+}
+
+static_assert(GroupsUnbrokenFrom(0), "kMessages: the rows of one group must be adjacent");
+
 }  // namespace
 
 // A linear search where the first match wins, so a row here hides an arena row with the same group
@@ -81,7 +99,11 @@
     const OnlineMessage* first = nullptr;
     *count = 0;
     for (const OnlineMessage& m : kMessages) {
-        if (m.group != group) continue;
+        if (m.group != group) {
+            // The count may only cover rows that directly follow the first one.
+            if (first) break;
+            continue;
+        }
         if (!first) first = &m;
         ++*count;
     }
